The < and > buttons of the command console have no keyboard access key, so someone typing statements has to leave the edit box to recall an earlier block. Let Alt+Up and Alt+Down in the edit box step to the previous and next block, with the same result as those buttons, and have the buttons' tooltips name the keys so that users can find them.

The captions of cmdExecute and cmdClear are "E&xecute" and "C&lear", so Qt gives both an Alt mnemonic. The captions of cmdPrevious and cmdNext are plain "<" and ">", so recalling a block takes the mouse or moving the focus to the button. The event filter already sees every key press meant for edtCode, but it tests only for Return and Enter. The console is a typing tool, and correcting a failed block is a main reason to go back in the history, so the recall belongs on the keys too.

A mnemonic on "<" or ">" would be awkward, because these characters sit on different keys, often shifted ones, depending on the keyboard layout. Plain Up and Down are not free either, since they move the cursor in multi-line text. Alt with the arrows leaves that movement alone, and eventFilter is the natural place for it. From there I call click() on the matching button instead of changing m_nCode and calling GetCode myself. The step then stays defined once, in the button's own handler, and the enabled state that RefreshButtons sets becomes the limit for the keys too, because QAbstractButton::click() does nothing on a disabled button.

Take a history of two blocks, "a = 1" and "b = 2", with m_nCode at 3. Today Alt+Up fails the Enter test and goes on to TWForm::eventFilter, so the history does not move. With the new branch, the first Alt+Up clicks cmdPrevious and should load "b = 2", and the second should load "a = 1". At that point cmdPrevious should be disabled, so a third Alt+Up changes nothing. Alt+Down then brings back "b = 2".

I compare the modifiers for equality with Qt::AltModifier after masking out Qt::KeypadModifier. Some platforms, macOS among them, set the keypad flag on arrow keys, and a plain comparison would fail there. Alt+Shift+Up and Ctrl+Alt+Up still don't match and take the same path as before. The filter returns true even when the button is disabled, so that Alt+Up at the oldest block does not turn into some cursor movement in the edit box. A step replaces unsaved text in the box, just as a click does, and I keep it that way because the keys are meant to equal the buttons. The branch does not look at m_lExecuteImmediately, so the keys work with the check box on or off, and the Enter condition itself stays as it is.

The tooltips on cmdPrevious and cmdNext make the keys discoverable, and the comment at the top of the file should mention the second job of the filter. A test should run two blocks with lExecuteImmediately off, send Alt+Up and Alt+Down to edtCode, and check nCode and the text after each, including one press beyond the oldest block. It should also send Up without Alt and check that nCode stays put.

@@ -4,7 +4,8 @@
  * ends in a message box. m_nCode is the 1-based place in the history m_aCode, and it stands one
  * past the end while new text is being typed. The buttons move that place, GetCode brings it into
  * range and loads the block, and RefreshButtons derives what is enabled from the place and the
- * text. Enter reaches Execute through an event filter on the edit box.
+ * text. Enter reaches Execute through an event filter on the edit box, and the same filter lets
+ * Alt+Up and Alt+Down press the history buttons.
  */
 #include "twqueryframework/twconsole.h"
 
@@ -57,6 +58,9 @@
     cmdClear = button(this, "cmdClear", QStringLiteral("C&lear"), QStringLiteral("Clear"));
     cmdPrevious = button(this, "cmdPrevious", QStringLiteral("<"), QStringLiteral("Previous"));
     cmdNext = button(this, "cmdNext", QStringLiteral(">"), QStringLiteral("Next"));
+    // The captions have no access key, so the tooltips name the keys that eventFilter handles.
+    cmdPrevious->setToolTip(QStringLiteral("Previous block (Alt+Up)"));
+    cmdNext->setToolTip(QStringLiteral("Next block (Alt+Down)"));
     chkImmediate = new TWCheckBox(this);
     chkImmediate->setObjectName(QStringLiteral("chkImmediate"));
     chkImmediate->setText(QStringLiteral("E&mulate Command Window"));
@@ -181,6 +185,19 @@
 {
     if (watched == edtCode && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // Some platforms flag the arrow keys as keypad keys, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool up = k->key() == Qt::Key_Up;
+        const bool down = k->key() == Qt::Key_Down;
+        if ((up || down) && modifiers == Qt::AltModifier) {
+            // Pressing the button keeps the step in one place. A disabled button ignores click(),
+            // so the keys stop at the same ends of the history as the buttons.
+            TWCommandButton* step = up ? cmdPrevious : cmdNext;
+            step->click();
+            // The key is used up even at an end of the history, so that it never moves the cursor
+            // there.
+            return true;
+        }
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && m_lExecuteImmediately) {
             // Execute has to run before the key is passed on, while the cursor is still on the
             // line to run.
